The looping animation test does more work on every tick than it needs to. It keeps every value the animation writes, and each poll of the wait searches that growing history from the start for a jump back. The cost therefore rises for as long as the wait lasts, on the same UI thread that delivers the ticks. Make the per-tick and per-poll work constant while the values stay in range. The test must still require a jump back, values from 0 to 10, and no write after the stop. A value out of range must still show up in the failure output.

The setter in LoopingAnimationRepeatsUntilStopped assigns offset and appends the value to the values vector. The jumpedBack lambda then walks that vector from index 1 and looks for a value smaller than the one before it. QTest::qWaitFor calls this lambda repeatedly, for up to 5000 milliseconds, while the event loop delivers ticks. So the setter and the predicate are the two pieces of test code that run over and over, and both belong to the same wait.

The predicate remembers nothing between calls. If 100 values have been written without a drop, one poll makes 99 comparisons, and the next poll makes those 99 again plus one for each new value. Over the whole wait, the total grows roughly with the square of its length. The vector also has to reallocate from time to time inside the setter, which means inside a tick.

In a good run this is a small cost, because a pass lasts 0.03 seconds and the first drop ends the wait. The worst case is an animation that never jumps back, since the scan then never returns early and the history grows until the timeout. That is also the run in which I least want the test to take time from the UI thread it is observing. I expect a modest gain rather than a dramatic one, but the work is pure repetition and easy to avoid.

None of the assertions needs the history. Detecting a jump needs only the previous value, the range check needs only the value being written, and the check after the stop needs only the number of writes. All of this can be settled once, at the moment the setter runs. I therefore put that state in a small struct beside the other test helpers, LoopedNumber, which hands out its own AnimatedProperty<double> and records the outcome of each write.

One alternative is to keep the vector and have the predicate remember the index it reached. That removes the rescans, but it still stores every value and still needs a second pass for the range check. Reserving capacity up front would only hide the reallocations behind a guessed tick count. Checking each value on arrival removes the storage and both passes together, and the predicate becomes a read of one bool.

Take the writes 4, 9.5 and 0.5. Today, a poll after the third write compares 9.5 with 4, then 0.5 with 9.5, and returns true. With LoopedNumber, the write of 9.5 leaves jumpedBack false because 9.5 is not below 4. The write of 0.5 sets it to true, and the next poll simply reads it. The first write must not count as a drop against the initial value, because the present scan only compares values that were actually written. The writes > 0 condition preserves that.

The range check needs more care. Keeping only a minimum and a maximum would be cheap, but a NaN could slip past such comparisons, whereas today EXPECT_GE(v, 0) fails for it. I write the condition as the negation of being within both bounds, so a NaN counts as outside. Both bounds stay inclusive, so 0 and 10 are still accepted.

I also want a failure to say what went wrong. If 10.5 is written today, EXPECT_LE fails and prints it. In the new form, 10.5 goes into the outside vector, and comparing that vector with an empty one fails and prints its contents. The visible difference is a single failure for the collected values instead of one per violated bound. In a healthy run nothing is ever stored there, so the setter neither allocates nor grows with the length of the wait. Only a broken animation pays for storage, and there the stored values are the useful evidence.

The check after the stop keeps its meaning. Today the test takes values.size() after request_stop, waits 50 milliseconds and compares the size again. The writes counter rises by one on every call of the setter, in range or not, so comparing it before and after the same wait detects the same late tick. The range assertion also stays before request_stop, so it covers the same writes as before.

The property's lambdas capture the struct's address, so the object has to stay in place while the animation runs. As a local declared after owner, it takes the position that offset and values hold now, which leaves the order of destruction relative to owner as it is. The target of 10, the duration of 0.03 seconds, the infinite loop count and the time limits do not change. The animation under test therefore gets the same inputs, and what the test pins down is still the jump back, the range and the silence after a stop.

@@ -29,6 +29,38 @@
   }
 };
 
+// A number for a looping animation to drive. It judges each value as it is written instead of
+// keeping a history, so a tick costs the same however long the loop has been running, and a test
+// can poll the outcome without searching. The property's lambdas capture this object's address, so
+// it must stay in place while an animation runs.
+struct LoopedNumber {
+  double from;
+  double to;
+  double value = from;
+  std::size_t writes = 0;
+  bool jumpedBack = false;
+  // Only the values beyond the two bounds, so it stays empty unless something is wrong.
+  std::vector<double> outside;
+
+  AnimatedProperty<double> Property() {
+    return {[this] { return value; }, [this](double v) { Write(v); }};
+  }
+
+  void Write(double v) {
+    // Within one pass values only rise, so a drop between neighbours, such as 9.5 then 0.5, marks
+    // a new pass. The first write has no neighbour to compare with.
+    if (writes > 0 && v < value) {
+      jumpedBack = true;
+    }
+    // Negated as a whole, so that a NaN counts as outside too.
+    if (!(v >= from && v <= to)) {
+      outside.push_back(v);
+    }
+    value = v;
+    ++writes;
+  }
+};
+
 // A null or finished task counts as done, because a spy attached after the signal fired would wait
 // the full five seconds and fail. Callers that need a live task assert it separately.
 bool WaitDone(const QPointer<AnimationTask>& task) {
@@ -138,34 +170,22 @@
 
 TEST(Animations, LoopingAnimationRepeatsUntilStopped) {
   QObject owner;
-  double offset = 0;
-  std::vector<double> values;
+  LoopedNumber offset{0, 10};
   std::stop_source stop;
   auto task = DependencyObjectExtensions::StartLoopingAnimation(
-      owner, {[&] { return offset; }, [&](double v) { offset = v, values.push_back(v); }}, 10, 0.03,
-      stop.get_token());
+      owner, offset.Property(), 10, 0.03, stop.get_token());
   ASSERT_TRUE(task);
   // In Qt a loop count of -1 means repeat until stopped.
   EXPECT_EQ(task->Animation().loopCount(), -1);
   // The value jumps back to the start at least once.
-  const auto jumpedBack = [&] {
-    // Within one pass values only rise, so a drop between neighbours, such as 9.5 then 0.5, marks
-    // a new pass. Fewer than two values give false.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      if (values[i] < values[i - 1]) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return jumpedBack(); }, 5000));
-  for (double v : values) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 10);
-  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return offset.jumpedBack; }, 5000));
+  // Comparing with an empty vector prints the offending values on failure.
+  EXPECT_EQ(offset.outside, std::vector<double>{});
   stop.request_stop();
   EXPECT_TRUE(task->IsDone());
-  const std::size_t count = values.size();
+  const std::size_t count = offset.writes;
   QTest::qWait(50);
-  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(offset.writes, count);
 }
 
 TEST(Animations, TaskDiesWithItsOwner) {
